Several workspace command tests expect values that are already in place before the command runs, so they would pass even if the command did nothing. Failed opens are expected to leave an empty workspace, but they start from an empty one. The file tree root is never collapsed before it is expected to be expanded. The relative-name test compares a last-workspace setting and a saved file left over from earlier steps. The cancelled open chooses a file that does not exist and never confirms the question. These checks should fail when the behaviour breaks. Program behaviour stays as it is.

The weakness is the same in several tests: the expected value is already there before the command under test has run. Such an expectation cannot tell a working command from one that does nothing. I want to fix the starting states, so that the existing expectations mean something, and add a few expectations where a test's comment claims more than the test looks at.

The clearest case is the test of failed opens. It writes a corrupted, a truncated and a too new file, calls `OpenWorkspaceFile` on each and then expects `GetNodeCount()` to be 0. Nothing around those calls puts anything into `m_ws`, so the count is 0 before the first open as well. For the missing file and for the folder given as a file, the test checks only the returned id and does not look at the workspace at all.

Take the missing file as an example. Suppose `OpenWorkspaceFile` returned `kCouldNotOpen` early and left the old workspace in memory. Under the present lines the id matches and the test passes. Under the new lines the workspace holds one node, one folder and one network before the call. The same mistake then leaves three counts at 1 where 0 is expected, and the test fails three times with the file's path in the trace.

A small lambda in that test suits this best, because five attempts need the same preparation and the same checks. It clears `m_ws`, so that one broken attempt does not spill into the next, fills it, and asserts that the counts are 1 before it opens the file. `CWorkspaceCommands` documents that the workspace is empty after a failed open, so 0 is the right expectation for all five. I prefer this to `Prepare`, because that also writes a workspace file, a recovery copy and preferences, and this test needs none of them.

The modified mark needs some care. Adding content probably marks the workspace as modified, and whether emptying it takes the mark away again is not something I want this test to decide. I therefore call `SetModified(false)` after filling, so the existing `EXPECT_FALSE(m_ws.IsModified())` keeps the starting point it has today. It stays in the loop over the three damaged files and is not extended to the other two attempts.

The hand-over test has a related gap at its end. Its comment speaks of an open that fails after the workspace was emptied, yet the test only checks the returned id and that the open flag is false. At that point the workspace comes from a successful hand-over and should have content, so checking that nodes and folders are gone is cheap there and covers the sentence in the comment.

The new-workspace test promises both tree roots expanded whatever the previous workspace had, but it only ever sets `m_networkTreeExpanded` to 0. `m_fileTreeExpanded` is not touched, either before the old workspace is saved or before the new file is reopened. With the value at 1 throughout, `EXPECT_EQ(m_ws.m_fileTreeExpanded, 1)` passes even if the root's state were carried over or never read. Collapsing it in both places closes that. The filters have the same problem before the reopen: only filter 0 is toggled there, so filters 1 to 3 are already at their expected value. I fill the whole array with 0 instead, which needs no assumption about what a toggle does. I also check the values directly after `NewWorkspace`, because the user sees those before any file is read again.

The relative-name test runs three rounds against one path. After the first round `m_prefs.m_lastWorkspace` holds that absolute path, and nothing at the start of a round resets it. In the dialog round, a command that recorded nothing would still pass, because the first round's value equals `path`. With the setting cleared at the start of each round, the same failure gives an empty string against `path`. I clear it at the start and not just before `QueryCloseWorkspace`, because the test only claims that the setting names the real file after the round, not which step has to write it.

The saved file in that test has the same flaw. The file on disk equals `written` before the round's save, so the comparison after the block also holds if the save returns 0 without writing to that path. Removing the file just before the save fixes this: a save that goes elsewhere or writes nothing leaves no file, `TempFolder::Read` returns an empty string and the comparison fails. Saving where no file exists is an ordinary case, since the first save of a workspace does exactly that. Wrapping the removal in `ASSERT_TRUE` also shows that there was a file at the path to remove.

The cancelled open is the last place. It chooses `other.qsw`, which does not exist in that test, so the file could not be opened whatever the user answers. It also never checks that the save question was shown. I write a valid workspace there, so that Cancel is the only reason it stays closed. This also keeps the test independent of whether the command looks at the file before it asks. I clear `m_shown` first, because its entries accumulate, and then expect the question, the modified mark and an unchanged folder count. The folder count is compared with the value before the call, since the workspace read from the file has folders of its own.

I considered resetting more state in the shared fixture, but most of these tests do not go through its reset, and the right starting state differs from test to test. Keeping each preparation beside its expectation makes it visible why the expectation can fail. No existing expectation is dropped: the attempts that move into the lambda keep their ids and their node count.

What has to be confirmed by running the suite is mainly the file tree root, since no check so far has started with it collapsed. The test's own comment promises the result, so a failure there would point to a real fault in the program and not to a wrong expectation.

@@ -328,7 +328,14 @@
     // Cancel at "Save changes to workspace?" keeps this workspace and opens nothing.
     m_ws.AddFolder(CFolder());
     m_prompts.m_saveAnswer = SaveAnswer::Cancel;
-    m_shell.m_chosenPath = m_folder.Path("other.qsw");
+    // The chosen file is a good one, so the answer is the only thing that keeps it from being
+    // opened.
+    const std::string other = m_folder.Path("other.qsw");
+    const auto otherFile = BuildWorkspaceFile(StandardWorkspace(212, other));
+    TempFolder::Write(other, std::string(otherFile.begin(), otherFile.end()));
+    m_shell.m_chosenPath = other;
+    m_prompts.m_shown.clear();
+    const int folders = m_ws.GetFolderCount();
     // The first open may already have closed documents, so the test compares with the count at
     // this point and not with zero.
     const int closes = m_shell.m_closeAlls;
@@ -336,6 +343,10 @@
     EXPECT_EQ(m_ws.GetPathName(), path);
     EXPECT_TRUE(m_commands.IsWorkspaceOpen());
     EXPECT_EQ(m_shell.m_closeAlls, closes);
+    EXPECT_TRUE(Asked());
+    // The unsaved folder is still there and still counts as unsaved.
+    EXPECT_TRUE(m_ws.IsModified());
+    EXPECT_EQ(m_ws.GetFolderCount(), folders);
 }
 
 // A workspace handed over by a second start (or dropped on the window) while a modified one is
@@ -410,6 +421,8 @@
     // An open that fails after the workspace was emptied leaves none open, so the workspace
     // commands are disabled rather than working on an empty workspace without a path.
     EXPECT_EQ(m_commands.OpenWorkspaceFile(m_folder.Path("damaged.qsw")), CWorkspaceCommands::kCorrupted);
+    EXPECT_EQ(m_ws.GetNodeCount(), 0);
+    EXPECT_EQ(m_ws.GetFolderCount(), 0);
     EXPECT_FALSE(m_commands.IsWorkspaceOpen());
 }
 
@@ -457,6 +470,9 @@
         m_ws.SetPathName(std::string());
         m_commands.SetWorkspaceOpen(false);
         m_prefs.m_openWorkspaceOnStartup = true;
+        // From the second round on the setting still holds the expected path, which would hide a
+        // round that records nothing.
+        m_prefs.m_lastWorkspace.clear();
         {
             // The block ends before the file is read again, so the second open happens from a
             // different current directory.
@@ -479,6 +495,9 @@
             EXPECT_EQ(m_ws.GetPathName(), path);
             ASSERT_EQ(m_ws.GetNodeCount(), 1);
             EXPECT_EQ(*m_ws.GetNode(0)->DocumentPath(), boiler);
+            // The file on disk already equals the reference. Without it, the comparison after the
+            // block can only succeed with what this save writes.
+            ASSERT_TRUE(std::filesystem::remove(path));
             m_ws.SetModified(true);
             ASSERT_EQ(m_commands.SaveWorkspaceFile(), 0);
             // A permitted window close stores the last workspace path, which is checked after the
@@ -506,8 +525,9 @@
 TEST_F(WorkspaceCommandsTest, NewWorkspaceStartsWithBothRootsExpandedAndEveryFilterOn)
 {
     Prepare(State::Unmodified);
-    // The old workspace is saved with one root collapsed and two filters switched, so values
+    // The old workspace is saved with both roots collapsed and two filters switched, so values
     // carried over into the new one would show.
+    m_ws.m_fileTreeExpanded = 0;
     m_ws.m_networkTreeExpanded = 0;
     m_ws.ToggleNetworkViewFilter(1);
     m_ws.ToggleNetworkViewFilter(3);
@@ -515,10 +535,14 @@
     m_shell.m_chosenPath = m_folder.Path("fresh.qsw");
     m_commands.NewWorkspace();
     ASSERT_EQ(m_ws.GetPathName(), m_folder.Path("fresh.qsw"));
-    // Memory is made to differ from the expected values first; only reading them from the file can
-    // bring them back.
+    EXPECT_EQ(m_ws.m_fileTreeExpanded, 1);
+    EXPECT_EQ(m_ws.m_networkTreeExpanded, 1);
+    EXPECT_EQ(m_ws.m_networkViewFilters, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+    // Both roots and all four filters are made to differ from the expected values first, so none of
+    // the checks after the open can pass on a value that was simply left alone.
+    m_ws.m_fileTreeExpanded = 0;
     m_ws.m_networkTreeExpanded = 0; // what the file says must come back
-    m_ws.ToggleNetworkViewFilter(0);
+    m_ws.m_networkViewFilters.fill(0);
     ASSERT_EQ(m_commands.OpenWorkspaceFile(m_folder.Path("fresh.qsw")), 0);
     EXPECT_EQ(m_ws.m_fileTreeExpanded, 1);
     EXPECT_EQ(m_ws.m_networkTreeExpanded, 1);
@@ -537,6 +561,23 @@
     // Version 212 is accepted elsewhere in these tests, so 213 is the first number that is too
     // new.
     const auto newer = BuildWorkspaceFile(StandardWorkspace(213, path));
+    // A workspace that is empty from the start would pass as emptied even if the open never touched
+    // it, so each attempt begins with one node, one folder and one network.
+    const auto expectRefusedAndEmptied = [&](const std::string& file, int id) {
+        SCOPED_TRACE(file);
+        m_ws.Clear();
+        m_ws.AddNode(std::make_unique<COPCServerNodeItem>());
+        m_ws.AddFolder(CFolder());
+        m_ws.AddNetwork(CBroadcastNetwork("Line"));
+        m_ws.SetModified(false);
+        ASSERT_EQ(m_ws.GetNodeCount(), 1);
+        ASSERT_EQ(m_ws.GetFolderCount(), 1);
+        ASSERT_EQ(m_ws.GetNetworkCount(), 1);
+        EXPECT_EQ(m_commands.OpenWorkspaceFile(file), id);
+        EXPECT_EQ(m_ws.GetNodeCount(), 0);
+        EXPECT_EQ(m_ws.GetFolderCount(), 0);
+        EXPECT_EQ(m_ws.GetNetworkCount(), 0);
+    };
     const std::pair<std::vector<uint8_t>, int> cases[] = {
         {flipped, CWorkspaceCommands::kCorrupted},
         {truncated, CWorkspaceCommands::kCouldNotOpen},
@@ -544,13 +585,12 @@
     };
     for (const auto& [bytes, id] : cases) {
         TempFolder::Write(path, std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(m_commands.OpenWorkspaceFile(path), id);
-        EXPECT_EQ(m_ws.GetNodeCount(), 0);
+        expectRefusedAndEmptied(path, id);
         EXPECT_FALSE(m_ws.IsModified());
     }
-    EXPECT_EQ(m_commands.OpenWorkspaceFile(m_folder.Path("missing.qsw")), CWorkspaceCommands::kCouldNotOpen);
+    expectRefusedAndEmptied(m_folder.Path("missing.qsw"), CWorkspaceCommands::kCouldNotOpen);
     // A folder given as the file is refused with the same id as a missing file.
-    EXPECT_EQ(m_commands.OpenWorkspaceFile(m_folder.Root()), CWorkspaceCommands::kCouldNotOpen);
+    expectRefusedAndEmptied(m_folder.Root(), CWorkspaceCommands::kCouldNotOpen);
 
     // A recent entry that fails to open leaves the list and is reported.
     m_recent.Add(m_folder.Path("missing.qsw"));
